Title lines in extended playlists often carry more than a whole number and a title. With `#EXTINF:-1 tvg-id="7" group-title="News, Local",Channel One`, the entry is titled with the raw attribute text as well as "Channel One". With `#EXTINF:123.45,Song`, the title becomes "45,Song". Users then see metadata or stray digits in place of names. Quoted attributes between the length and the comma should stay out of the title, and so should a fraction on the length. If nothing follows the comma after such attributes, a `tvg-name` value should serve as the title. Lines such as `#EXTINF:123,Song` and `#EXTINF:123 Song` must read as they do now.

TakeTitleLine reads the length with ReadM3ULength, then moves `rest` over every character that IsLengthCharacter accepts, which means digits and the minus sign. It treats whatever character comes next as the one separator, skips it, and copies everything behind it into `pendingTitle`. That works for a length followed directly by a comma. It goes wrong as soon as something else stands between the length and the title, because the code never checks what the skipped character was or what follows it.

The first such case is the attribute form that many channel playlists use. For `#EXTINF:-1 tvg-id="7" group-title="News, Local",Channel One`, the scan stops at the space after `-1`, the space is taken as the separator, and the pending title becomes `tvg-id="7" group-title="News, Local",Channel One`. The length of -1 is right, but the title is mostly metadata. The title buffer is also bounded, so long attributes can use up its space and cut off the real title at the end.

The second case is a length with a decimal fraction. For `#EXTINF:123.45,Song`, ReadM3ULength gives 123, the scan stops at the point, the point is skipped as the separator, and the title becomes `45,Song`. Under the new code the fraction is passed over first, so the comma is the separator and the title is `Song`. The length stays 123: the state holds whole seconds, and I see no reason to start rounding when the present reading already drops the fraction.

The obvious shortcut is to search for the first comma and take everything behind it. I reject that for two reasons. A quoted value may contain a comma, as `group-title="News, Local"` does, so the title would begin in the middle of a value. The present code also accepts a space as the separator, so `#EXTINF:123 Song, Part 2` gives the title `Song, Part 2`. A comma search would shorten that to ` Part 2` and break a line that reads correctly today. Taking the last comma instead would damage titles that contain commas themselves.

So I recognise the attribute form strictly and leave the rest alone. After the length there must be a blank, then one or more attributes, each consisting of a name, an equals sign and a value in double quotes, with optional blanks after each value, and finally a comma. Only when the whole run matches does the separator move to that comma. If a name is empty, a quote is never closed, or other text turns up before the comma, the parser reports no run, and the old rule applies: one separator is skipped and the remainder is the title. For the channel example the run matches through both values, the comma inside the second one is ignored, and the title becomes `Channel One`.

I require the quotes deliberately. Some files may write unquoted values, but a title such as `E=mc2, live` after a space has the same shape, and nothing in the line tells the two apart. Keeping today's reading for unquoted text is the safer choice. The same strictness covers a title line that is cut off inside its attributes: no complete run is found, so that piece is handled exactly as it is now.

Once attributes are understood, a line such as `#EXTINF:-1 tvg-name="Channel One",` needs an answer too. Today its title is `tvg-name="Channel One",`, which at least contains the name. If I only dropped the attributes, the pending title would be empty, and M3UEntryLine documents an empty title as "add by name", so a usable name would be lost. I therefore remember the `tvg-name` value while scanning and use it when nothing stands behind the comma. A title after the comma always wins, because it is the normal place for it. To copy the value I end it at its closing quote, which is allowed because the line may be changed in place. That write happens only after the whole run has matched, so the fallback to the old rule always sees unchanged text.

The fraction needs similar care. A point counts as the start of a fraction only when a digit follows it, and only when the digits run up to a comma, a blank, or the end of the line. Thus `#EXTINF:123.Song` still gives `Song`, and `#EXTINF:12.5th Avenue` still gives `5th Avenue`. A piece that ends directly after a fraction, without a line feed, now clears the pending data just as one ending after a whole length does. With a line feed, `#EXTINF:123.45` keeps the length 123 and has an empty title instead of `45`. The comment on that early return has to mention the fraction.

I leave ReadM3ULength alone. The header describes it as reading the way atoi does, and that reading already yields the right whole number in front of a point or a blank. The signature of TakeM3ULine and the M3UReaderState fields do not change either, so m3u.cpp and the fuzz test compile and call it as before. A carriage return left behind the comma would still count as a title, as it does today, so the `tvg-name` fallback depends on the reader delivering lines without one, which it probably does.

Tests should pin the two main examples with both title and length, the comma inside a quoted value, and the `tvg-name` fallback together with a case where a real title overrides it. They should also hold the old readings in place: `#EXTINF:123,Song`, `#EXTINF:123 Song, Part 2`, an attribute with no closing quote, and `#EXTINF:123.Song`. The existing fuzz test should be useful for the new scan too, since unclosed quotes and lines ending after an equals sign are the inputs where it must stop at the terminator.

@@ -1,7 +1,8 @@
 /*
  * Sorts the pieces of an M3U file into header, title lines, entries and the rest. A title line
  * leaves its length and title pending in the reader state; the next entry takes them over, while a
- * blank line or another comment in between drops them.
+ * blank line or another comment in between drops them. Quoted attributes between the length and the
+ * title, as channel lists carry them, are kept out of the title.
  */
 #include "playlistfiles/m3u_lines.h"
 
@@ -15,6 +16,7 @@
 
 constexpr char kExtendedHeader[] = "#EXTM3U";
 constexpr char kTitleTag[] = "#EXTINF:";
+constexpr char kNameAttribute[] = "tvg-name=\"";
 constexpr char kAsfPrefix[] = "ASF ";
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -22,7 +24,19 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLengthCharacter(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLengthCharacter(char c) { return IsDigit(c) || c == '-'; }
+bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+bool IsAttributeNameCharacter(char c) {
+    return !IsLineEnd(c) && !IsBlank(c) && c != '=' && c != ',' && c != '"';
+}
+
+// The attributes between the length and the title of a title line.
+struct AttributeRun {
+    char* comma = nullptr;   // the comma behind the last attribute; null: no such run
+    char* name = nullptr;    // the value of "tvg-name", or null
+    char* nameEnd = nullptr; // its closing quote
+};
 
 void ClearPending(M3UReaderState* state) {
     state->pendingTitle[0] = '\0';
@@ -34,19 +48,64 @@
     if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
 }
 
-// "#EXTINF:" length, one separator, title: becomes the pending length and title.
+// Steps over the fraction of a length such as "123.45". A point that starts no complete fraction
+// stays where it is, as the separator.
+char* SkipFraction(char* text) {
+    if (*text != '.' || !IsDigit(text[1])) return text;
+    char* end = text + 1;
+    while (IsDigit(*end)) ++end;
+    return IsLineEnd(*end) || IsBlank(*end) || *end == ',' ? end : text;
+}
+
+// Reads one or more name="value" attributes up to the comma behind them; a value may hold commas.
+// Anything else in between gives an empty run, and the text is left unchanged in every case.
+AttributeRun ReadAttributes(char* text) {
+    AttributeRun run;
+    char* next = text;
+    while (IsBlank(*next)) ++next;
+    do {
+        char* key = next;
+        while (IsAttributeNameCharacter(*next)) ++next;
+        if (next == key || next[0] != '=' || next[1] != '"') return AttributeRun();
+        char* value = next + 2;
+        char* valueEnd = std::strchr(value, '"');
+        if (valueEnd == nullptr) return AttributeRun();
+        if (StartsWith(key, kNameAttribute)) {
+            run.name = value;
+            run.nameEnd = valueEnd;
+        }
+        next = valueEnd + 1;
+        while (IsBlank(*next)) ++next;
+    } while (*next != ',');
+    run.comma = next;
+    return run;
+}
+
+// "#EXTINF:" length, attributes if any, one separator, title: becomes the pending length and title.
 void TakeTitleLine(char* text, M3UReaderState* state) {
     char* afterTag = text + std::strlen(kTitleTag);
     state->pendingLength = ReadM3ULength(afterTag);
     char* rest = afterTag;
     while (IsLengthCharacter(*rest)) ++rest;
-    // A piece that ends right after the length, without even a line feed, drops the title data.
+    rest = SkipFraction(rest);
+    // A piece that ends right after the length or its fraction, without even a line feed, drops
+    // the title data.
     // "#EXTINF:123,Song" gives length 123 and title "Song".
     if (*rest == '\0') {
         ClearPending(state);
         return;
     }
     RemoveTrailingLineFeed(rest);
+    if (IsBlank(*rest)) {
+        AttributeRun run = ReadAttributes(rest);
+        if (run.comma != nullptr) rest = run.comma;
+        // With nothing behind the comma, the name among the attributes is the title.
+        if (run.name != nullptr && run.comma[1] == '\0') {
+            *run.nameEnd = '\0';
+            CopyText(state->pendingTitle, sizeof state->pendingTitle, run.name);
+            return;
+        }
+    }
     if (*rest != '\0') ++rest; // the separator, normally ","
     CopyText(state->pendingTitle, sizeof state->pendingTitle, rest);
 }
